The tests for the script's service object never exercise `sleep`, although stopping a running statement depends on it ending early. Cover both sides: a long sleep must end as soon as the slice handler asks for a stop, and a short one must last its full time when there is no handler or the handler never asks. No handler may stay installed after a test finishes.

`sleep` has a contract with two halves. It waits in short slices and calls the handler given to `SetSleepSliceHandler` between them, and a true result from that handler ends the wait. Without a handler it only waits. Nothing in this file checks either half, so a regression could go unnoticed here. If `sleep` ignored the handler, a stopped script would stay stuck until its pause ran out. If it treated a false result as a stop, scripts would run through their pauses.

For the early end I install a handler that counts its calls and returns true on the third one, then ask for 60000 milliseconds. Returning false twice first matters, because it shows that the wait goes on after a slice where nobody asks for a stop. With a correct `sleep`, the counter `slices` ends at 3 and the call returns long before the minute is over. If the result were ignored, the counter would run past 3 and the elapsed time would reach 60 seconds, so both checks would fail. I do not assert a slice length, since the contract only says that slices are short. The 30 second bound is therefore generous, and it should hold on a loaded machine too.

For the full wait I use 80 milliseconds, which keeps the test quick, and run it twice: once with an empty handler and once with a handler that always returns false. In both rounds the elapsed time must be at least 80 milliseconds. I set no upper bound there, because the scheduler may always make a sleep longer. I also do not count handler calls in this test, since 80 milliseconds may or may not span several slices. The empty handler is set explicitly rather than assumed, so the first round does not depend on what ran earlier in the same process. I measure with `std::chrono::steady_clock`, because a change of the system time must not affect the result.

The handler is global state, just like the workbench output that `TearDown` already unhooks. The counting lambda captures a local variable by reference, so a handler left installed would refer to a variable that no longer exists once the test body returns. I could clear it at the end of each test, but an exception thrown by `Call` would skip that line. `TearDown` runs in that case too, so the reset belongs there, next to `SetWorkbenchOutput(nullptr)`. Passing `nullptr` gives an empty `std::function`, which is the state without a handler.

The new tests go through `Call` with the name in two spellings, `sleep` and `Sleep`, in keeping with the mixed-case names used elsewhere. They need `<chrono>` for the clock and `<functional>` for the list of handlers, and I include both directly rather than rely on another header for them.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <sstream>
 
@@ -37,6 +39,8 @@
   void TearDown() override {
     // The output is unhooked before the folder goes so no later call reaches a destroyed fixture.
     SetWorkbenchOutput(nullptr);
+    // A sleep handler may refer to locals of the finished test, so none outlives it.
+    SetSleepSliceHandler(nullptr);
     fs::current_path(oldCwd_);
     fs::remove_all(dir_);
   }
@@ -108,6 +112,31 @@
   EXPECT_EQ(Failure("log", {"", "x"}), "log: the log file name is empty");
 }
 
+TEST_F(SysTest, SleepEndsEarlyOnceTheSliceHandlerAsksForAStop) {
+  int slices = 0;
+  // Two refusals come first, so the wait has to go on after a slice without a stop.
+  SetSleepSliceHandler([&slices] { return ++slices == 3; });
+  const auto start = std::chrono::steady_clock::now();
+  Call("sleep", {60000});
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(slices, 3);
+  // Far below the minute asked for, yet generous enough for a loaded machine.
+  EXPECT_TRUE(elapsed < std::chrono::seconds(30));
+}
+
+TEST_F(SysTest, SleepLastsItsFullTimeWhenNoStopIsAskedFor) {
+  // Without a handler the sleep only waits; one that never asks for a stop changes nothing.
+  const std::vector<std::function<bool()>> handlers = {nullptr, [] { return false; }};
+  for (const auto& handler : handlers) {
+    SCOPED_TRACE(handler ? "handler returning false" : "no handler");
+    SetSleepSliceHandler(handler);
+    const auto start = std::chrono::steady_clock::now();
+    Call("Sleep", {80});
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(elapsed >= std::chrono::milliseconds(80));
+  }
+}
+
 TEST_F(SysTest, ListClassNameGivesPlainClassesThenControlsInRegistrationOrder) {
   const std::string names = Call("listClassName").ToString();
   EXPECT_EQ(names,
